When the pin negotiates buffers, it always asks the allocator for two samples, even if the downstream filter's allocator requirements call for more. A filter that holds several samples at once can then starve the stream. Respect a larger requested count up to a sensible limit, keep two as the minimum, and do not let the larger count cost a connection that works with two.

`DecideBufferSize` receives the negotiated properties in `request` and writes `request->cBuffers = 2` over whatever is there. The comment above that line explains why one buffer is not enough: a downstream filter that keeps its last sample would block the stream and the graph's Stop. The same argument applies one step further. A filter that keeps three samples needs at least four buffers, and if it says so, its number is lost before `SetProperties` is called. This matters most for the copy path, because a filter that asks for more samples than the zero-copy allocator lends is sent to the copy path for exactly that reason.

The count should therefore be a range instead of a constant. Two stays the minimum, so a `request` with 0 in `cBuffers`, which is what a peer without a preference probably leaves there, still yields 2. I also want a maximum, because each sample holds a whole uncompressed image and an unreasonable request would reserve a lot of memory. Eight is a judgement, not a measured value: it leaves room for a filter that queues a few frames and keeps the total at eight images. `cbBuffer` still comes from the camera image alone. A small helper does the clamping with plain comparisons, which avoids any clash between `std::min` or `std::max` and the Windows macros of those names.

With `cBuffers` at 5, the present code asks the allocator for 2 buffers and the new code asks for 5. With 20, the present code again asks for 2 and the new code asks for 8. With 0, 1 or 2, both ask for 2, so a peer that wants no more than today's count sees no difference.

The larger count brings one new risk. An allocator that would accept two buffers may refuse five, and `FAILED(hr)` would then end a negotiation that succeeds today. So when `SetProperties` fails and the count is above the minimum, I try once more with two. The second attempt uses a copy of the properties, and `request` takes over that copy only on success. If both attempts fail, `request` keeps the larger count, which matters because the base pin probably offers the same structure to the next allocator. Clamping a value that is already clamped changes nothing, so a second pass through this function is harmless. The existing error branch then reports the result of the last attempt, and an allocator that refuses the minimum still fails the negotiation as before.

A test should use an allocator that records its `SetProperties` calls. It should check that 0 and 1 become 2, that 5 stays 5 and that 20 becomes 8. A second allocator that refuses more than two buffers should see 5 and then 2, with success and `request->cBuffers` equal to 2 afterwards. One that refuses everything should return its own failure code and leave 5 in `request`; when the request is for two, it should be called only once.

@@ -4,6 +4,20 @@
 #include "camera/tarn.h"
 #include "diag/trace.h"
 #include "pin/tarn_capture_stream.h"
+
+namespace {
+
+// The samples of the copy path: each holds a whole image, so a downstream wish has a limit.
+constexpr long kMinSampleCount = 2;
+constexpr long kMaxSampleCount = 8;
+
+// The count a downstream pin asked for (0: no wish), brought within the limits.
+long SampleCountFor(long wanted) {
+  if (wanted < kMinSampleCount) return kMinSampleCount;
+  return wanted > kMaxSampleCount ? kMaxSampleCount : wanted;
+}
+
+}  // namespace
 
 bool CTarnCaptureStream::_AllocImageMems(int width, int height, int bitsPerPixel) {
   static const char kName[] = "CTarnCaptureStream::_AllocImageMems";
@@ -73,16 +87,28 @@
           width, height, bytesPerPixel);
     return E_FAIL;
   }
-  // Two buffers, so that a downstream filter may keep one sample while the next is filled: Wine's
+  // At least two buffers, so that a downstream filter may keep one sample while the next is filled: Wine's
   // Smart Tee mirrors the count into the allocator it shares with the AVI Mux, and the mux keeps
   // its last sample, so with one buffer the stream and the graph's Stop would block for good.
-  request->cBuffers = 2;
+  // A filter that keeps more samples asks for more buffers in its allocator requirements.
+  request->cBuffers = SampleCountFor(request->cBuffers);
   request->cbBuffer = static_cast<long>(bytes);
   Trace(kTraceInfo, "{%d} CBaseOutputPin / %s: Requesting %d buffers each %d bytes (%d x %d)\n", m_traceNumber, kName,
         request->cBuffers, request->cbBuffer, width, height);
 
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr) && request->cBuffers > kMinSampleCount) {
+    // The larger count is only a wish. It stays in the request for the next allocator when this
+    // one refuses the minimum too.
+    Trace(kTraceInfo, "{%d} CBaseOutputPin / %s: %d buffers refused with code %#010x, requesting %d\n", m_traceNumber,
+          kName, request->cBuffers, hr, kMinSampleCount);
+    ALLOCATOR_PROPERTIES fewer = *request;
+    fewer.cBuffers = kMinSampleCount;
+    actual = {};
+    hr = allocator->SetProperties(&fewer, &actual);
+    if (SUCCEEDED(hr)) *request = fewer;
+  }
   if (FAILED(hr)) {
     Trace(kTraceError, "{%d} CBaseOutputPin / %s: ERROR: Setting properties to allocator failed with code %#010x!\n",
           m_traceNumber, kName, hr);
